UndoExecution and RedoExecution open with the same sequence written out twice: finish a cut redo, note the record's path, mark the step found, check the folder, call the before hook. Dropping an unreadable set of taken-back entries is also spelled out both in FinishCutRedo and in RedoExecution, and RedoExecution clears the run mark on two separate exits. A future fix to one copy can easily miss its twin. Please give each shared sequence one home and let both steps end in one place. Results, call order and what is written to the history must stay as they are.

The undo and the redo of an execution are mirror images, and the code shows it by repetition. Both create a HistoryStep, call FinishCutRedo, and fill RecordPath from HistoryRecordPath. Once their entries are loaded, both set Found, call CheckUndoFolder, and call before if there is one. The only difference in that part is which UndoRecord is passed: the record still to take back for the undo, and the taken-back one for the redo.

The order in these sequences matters, which is why I dislike having two copies. FinishCutRedo has to run before the entries are loaded, because it can move entries between the two files. CheckUndoFolder has to run before the before hook, because BeforeStep promises that the folder is already known to be the execution's own. If someone changes one copy, nothing in the code points to the other.

The second repetition concerns unreadable taken-back entries. FinishCutRedo handles a missing back by calling UpdateHistory with an empty list and the item's present State, provided the record loads. RedoExecution does the same in its damaged branch. In FinishCutRedo the case is folded into the condition on back or record being missing, followed by a return that tests record again, so the reader has to work out which of the two is absent at each point.

The third awkward spot is how the steps end. RedoExecution has an early return after MoveBackToRecord with its own MarkRunEnded, and then a second MarkRunEnded behind whole at the bottom. The early branch already requires whole, so both exits apply the same rule. UndoExecution tests whole twice in a row at its end, and the comment explaining MarkHistorySpent sits far above that call, beside the calculation of whole.

I put three small functions in an anonymous namespace, since no other file needs them. BeginStep finishes a cut redo and returns a step with RecordPath filled. OpenStepFolder sets Found, checks the folder and calls the hook. ForgetTakenBack loads the record and, if it is there, writes it back with no taken-back entries. The two public functions keep their signatures, so the undo controller, which picks one or the other, needs no change.

I considered merging the whole of both steps into one function with a direction flag, and decided against it. The middle parts really differ: the redo loads the other record and calls MarkRedoing between the hook and MarkRunStarted, and it replaces a missing record with an emptied copy of back. The undo sets a damaged record aside instead. A flag would have to be tested at each of those points, which is harder to follow than two short functions with a common opening.

For the same reason OpenStepFolder stops before MarkRunStarted. In the undo that call comes directly after the hook, but in the redo the load and MarkRedoing come first. Moving MarkRunStarted into the helper would write the run mark earlier in a redo than it is written today. Leaving it in each caller keeps the present order.

The state calculations also stay separate. An undo with nothing left is Wholly taken back even when it restored no file, whereas a redo whose Back is empty keeps item.State whether or not anything is left. They look alike, but a shared helper would either change one of these results or need the direction again.

Take a cut redo whose taken-back file is unreadable while the record loads with two entries and State is Partly. Under the present lines the combined condition is true because back is missing, record is present, and UpdateHistory gets the two entries, an empty list and Partly. With the new lines the missing back leads to ForgetTakenBack, which loads the same record and passes the same arguments. If the record is missing too, both forms return false without writing. If back loads and only the record is missing, the new explicit test also returns false.

Now take a redo of three taken-back entries with an empty record, where all three are renamed. Today MoveBackToRecord runs, MarkRunEnded is called and the function returns early. Afterwards the same branch sets Changed, the else is skipped, and the final test of whole calls MarkRunEnded once. If only two of the three are renamed and one is left, whole is false: the else branch computes Partly, appends the two entries to the record, passes the one left to UpdateHistory, and the run mark stays, exactly as before.

In UndoExecution the two tests of whole become one block. With whole true and Changed false, MarkHistorySpent still comes before MarkRunEnded; with Changed true only MarkRunEnded is called; with whole false neither is. The comment about a record that can't be changed moves to the inner test it explains. The remark that a replaced folder keeps the record for another try goes into the helper, where it now holds for the redo as well, because CheckUndoFolder throws there before the redo has marked or renamed anything.

No new behaviour needs a new test, but a few cases are worth pinning down. One is a redo in which every entry is renamed and one in which some are left, checking that the run mark is cleared in the first and kept in the second. Another is a redo with a damaged taken-back file, which should report Found as false and leave the item no longer redoable. A third is a replaced folder, where the exception should arrive before the hook is called. Existing tests probably cover part of this, and I still have to check which.

@@ -7,14 +7,46 @@
 
 #include <unordered_set>
 
+namespace {
+
+// How an undo and a redo begin: a redo cut by a crash is finished before any entry is loaded.
+HistoryStep BeginStep(HistoryItem& item)
+{
+    FinishCutRedo(item);
+    HistoryStep step;
+    step.RecordPath = HistoryRecordPath(item);
+    return step;
+}
+
+// The step's entries are there: checks their folder, then lets the caller see the record.
+// A folder made in place of the execution's throws here and keeps the record for another try.
+void OpenStepFolder(HistoryStep& step, const UndoRecord& record, const BeforeStep& before)
+{
+    step.Found = true;
+    CheckUndoFolder(record);
+    if (before)
+        before(record);
+}
+
+// The taken-back entries are missing or damaged: nothing is offered for a redo any more.
+bool ForgetTakenBack(HistoryItem& item)
+{
+    const std::optional<UndoRecord> record = LoadHistoryRecord(item);
+    return record && UpdateHistory(item, *record, {}, item.State);
+}
+
+} // namespace
+
 bool FinishCutRedo(HistoryItem& item)
 {
     if (!item.Redoing)
         return true;
     const std::optional<UndoRecord> back = LoadHistoryBack(item);
+    if (!back)
+        return ForgetTakenBack(item);
     std::optional<UndoRecord> record = LoadHistoryRecord(item);
-    if (!back || !record)
-        return record && UpdateHistory(item, *record, {}, item.State);
+    if (!record)
+        return false;
     try {
         CheckUndoFolder(*back);
     } catch (const EFileError&) {
@@ -40,23 +72,15 @@
 
 HistoryStep UndoExecution(HistoryItem item, const UndoHooks& hooks, const BeforeStep& before)
 {
-    HistoryStep step;
-    FinishCutRedo(item);
-    step.RecordPath = HistoryRecordPath(item);
+    HistoryStep step = BeginStep(item);
     const std::optional<UndoRecord> record = LoadHistoryRecord(item);
     if (!record) {
         SetAsideDamaged(item);
         return step;
     }
-    step.Found = true;
-    // A folder made in place of the execution's keeps the record for another try.
-    CheckUndoFolder(*record);
-    if (before)
-        before(*record);
+    OpenStepFolder(step, *record, before);
     MarkRunStarted();
     step.Run = UndoRenames(*record, hooks);
-    // A record that can't be changed, taken back all the way, is never offered again for an
-    // undo that would do nothing.
     const bool whole = step.Run.Left.empty();
     UndoRecord kept = *record;
     kept.Entries = step.Run.Left;
@@ -71,29 +95,25 @@
         const TakenBack state = whole ? TakenBack::Wholly : step.Run.Restored > 0 ? TakenBack::Partly : item.State;
         step.Changed = UpdateHistory(item, kept, std::move(back), state);
     }
-    if (whole && !step.Changed)
-        MarkHistorySpent(item);
-    if (whole)
+    if (whole) {
+        // A record that can't be changed, taken back all the way, is never offered again for
+        // an undo that would do nothing.
+        if (!step.Changed)
+            MarkHistorySpent(item);
         MarkRunEnded();
+    }
     return step;
 }
 
 HistoryStep RedoExecution(HistoryItem item, const UndoHooks& hooks, const BeforeStep& before)
 {
-    HistoryStep step;
-    FinishCutRedo(item);
-    step.RecordPath = HistoryRecordPath(item);
+    HistoryStep step = BeginStep(item);
     const std::optional<UndoRecord> back = LoadHistoryBack(item);
     if (!back) {
-        // Damaged: nothing is offered for a redo any more.
-        if (const std::optional<UndoRecord> record = LoadHistoryRecord(item))
-            UpdateHistory(item, *record, {}, item.State);
+        ForgetTakenBack(item);
         return step;
     }
-    step.Found = true;
-    CheckUndoFolder(*back);
-    if (before)
-        before(*back);
+    OpenStepFolder(step, *back, before);
     // In the order the execution renamed them: after the files still to take back.
     std::optional<UndoRecord> record = LoadHistoryRecord(item);
     if (!record) {
@@ -108,12 +128,11 @@
     if (whole && record->Entries.empty() && step.Run.Back.size() == back->Entries.size()) {
         // Everything renamed again, in the order of the taken-back entries: they are the record.
         step.Changed = MoveBackToRecord(item);
-        MarkRunEnded();
-        return step;
+    } else {
+        const TakenBack state = step.Run.Back.empty() ? item.State : whole ? TakenBack::No : TakenBack::Partly;
+        record->Entries.insert(record->Entries.end(), step.Run.Back.begin(), step.Run.Back.end());
+        step.Changed = UpdateHistory(item, *record, step.Run.Left, state);
     }
-    const TakenBack state = step.Run.Back.empty() ? item.State : whole ? TakenBack::No : TakenBack::Partly;
-    record->Entries.insert(record->Entries.end(), step.Run.Back.begin(), step.Run.Back.end());
-    step.Changed = UpdateHistory(item, *record, step.Run.Left, state);
     if (whole)
         MarkRunEnded();
     return step;
